The module-link database tests write a sign image into the translation table of the global display object and leave it there. Whatever runs later in the same process then starts with that table, and the test that feeds a static reply over the secondary path uses whichever table happens to be present. With shuffled or repeated runs, the starting conditions depend on test order. Tests in this file that need a translation table should run against their own sign image and put the earlier content back when they end, including when they end early, and a check should confirm this.

The static comparison test builds its database from `img.h` and then assigns the same image to `g_Display.m_DisplayDriver.m_Translation.m_Config`. `g_Display` is the single display object of the process, so this assignment outlives the test. The local `db` and `img` go away at the closing brace, but the table keeps the one-port sign with three MLCs. Nothing next to the assignment saves the earlier content, so there is nothing to restore it from.

The test that starts with `img.Port(0, 6, 1, 0, 2).Port(1, 6, 1, 1)` has the opposite problem. Its first reply is a static one, and static replies are what the translation table is meant for: the database probably compares the reported module counts with it. That test never sets the table, though. It builds a database for two ports with six MLCs each and takes whatever table is there at the time. One test leaves state behind and another one silently uses it.

Concrete values show the difference. `Image(1)` stores `outputs` as 0, and `Port(0, 3)` stores the MLC count of port 0 as 2, because counts are held less one. Today these values remain in the global table after the static comparison test. If the secondary-path test runs next, as a shuffled or repeated googletest run allows, its own sign says `outputs` 1 and an MLC count of 5, while the table still says 0 and 2. With the table scoped to each test, the secondary-path test sees 1 and 5 while it runs, and afterwards the table again holds what it held before.

I want a small scoped object for this: its constructor copies the current table and installs the given image, and its destructor writes the copy back. A plain restoring assignment at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns from the function at once and would skip it. A destructor runs on that path too. Copying the object has to be ruled out, because a second owner would write the saved table back a second time, possibly over newer content.

A googletest fixture with `SetUp` and `TearDown` would also do the job. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `MlcDatabase` suite would have to be converted even when it does not touch the table. The scoped object lets a test that needs the table ask for it in one line, right where its sign image is ready.

Placement matters a little. In the secondary-path test the table has to be installed after both `Port` calls, since the object copies the image as it is at that moment. Installing it before `CreateDatabase` keeps the sign and the table together from the start. In the static comparison test the object takes the place of the bare assignment, so the replies that follow still meet the same table as today. I do not expect the secondary-path checks to change: the reply data counts up from 0x1234, which is far from any plausible module count, so the comparison should come out as a mismatch with either table.

The restoring itself deserves its own test, because a mistake there would stay silent. I want it to remember the table, install a one-port sign, install a two-port sign inside that scope, and compare the whole table after each step. The inner scope has to give back the one-port sign and the outer scope the remembered content. Nesting catches a helper that restores some fixed default instead of what it actually found.

A byte comparison with `memcmp` is sound here: `SIGN_HEADER_CONFIG` consists of 32-bit words and text fields of 100 characters, so there is no padding to differ. The saved copy takes roughly 11 KB of stack per object, which is no concern in a host test. No header and no production code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,22 @@
 }
 
 DIAG_STATUS_CNTRS g_counters = {5, 1, 0, 0, 100, 50, 0, 0};
+
+// Puts a sign image into the display's translation table, which static
+// replies are compared with, and brings the earlier content back at the end
+// of the scope: the display object outlives the test.
+class ScopedTranslationTable {
+public:
+    explicit ScopedTranslationTable(const SIGN_HEADER_CONFIG& config) : m_Saved(Config()) { Config() = config; }
+    ~ScopedTranslationTable() { Config() = m_Saved; }
+    ScopedTranslationTable(const ScopedTranslationTable&) = delete;
+    ScopedTranslationTable& operator=(const ScopedTranslationTable&) = delete;
+
+    static SIGN_HEADER_CONFIG& Config() { return g_Display.m_DisplayDriver.m_Translation.m_Config; }
+
+private:
+    const SIGN_HEADER_CONFIG m_Saved;
+};
 } // namespace
 
 TEST(MlcDatabase, BuildRefusalsAndCounts)
@@ -80,6 +96,7 @@
     CCadrune4DiagnosticsDBS db;
     Image img(2);
     img.Port(0, 6, 1, 0, 2).Port(1, 6, 1, 1);
+    const ScopedTranslationTable table(img.h);
     ASSERT_EQ(db.CreateDatabase(&img.h), 1);
 
     // A static reply over the secondary path is stored in the forward port's
@@ -153,6 +170,27 @@
     EXPECT_EQ(db.HandlesMLCsNodeCheck(), 0);  // a fresh start
 }
 
+TEST(MlcDatabase, TheTranslationTableIsPutBackAfterUse)
+{
+    const SIGN_HEADER_CONFIG& live = ScopedTranslationTable::Config();
+    const SIGN_HEADER_CONFIG before = live;
+    Image one(1);
+    one.Port(0, 3);
+    Image two(2);
+    two.Port(0, 6).Port(1, 6);
+    {
+        const ScopedTranslationTable outer(one.h);
+        EXPECT_EQ(memcmp(&live, &one.h, sizeof live), 0);
+        {
+            const ScopedTranslationTable inner(two.h);
+            EXPECT_EQ(memcmp(&live, &two.h, sizeof live), 0);
+        }
+        // the content found, not a fixed default
+        EXPECT_EQ(memcmp(&live, &one.h, sizeof live), 0);
+    }
+    EXPECT_EQ(memcmp(&live, &before, sizeof live), 0);
+}
+
 TEST(MlcDatabase, IsacPositionsAndDefaults)
 {
     CCadrune4DiagnosticsDBS db;
@@ -191,7 +229,7 @@
     Image img(1);
     img.Port(0, 3);
     ASSERT_EQ(db.CreateDatabase(&img.h), 1);
-    g_Display.m_DisplayDriver.m_Translation.m_Config = img.h;
+    const ScopedTranslationTable table(img.h);
     // Two modules on output 0, one on output 3, nothing else.
     Diagnostic_Packet_Rx match;
     memset(&match, 0, sizeof match);
